Dragging goes wrong when a program's own drag handlers change things while they run. If an OnDragOver handler cancels the drag as the mouse leaves its control, that control is told to leave twice and the next control is still entered, although the drag is over. A handler that frees the source or the target leaves the drag using a dead control. OnStartDrag and OnStartDock handlers that replace the drag confuse the new one. Handlers should be free to do all this safely. The source should also get its own cursor back after a data drag, which does not happen today.

The drag keeps its whole state in the global gDrag and calls program code in the middle of changing that state. OnDragOver, OnDragDrop, OnStartDrag and OnStartDock are all places where a program can reasonably cancel the drag, free a control or begin another drag. The present lines mostly carry on after each call as if nothing had happened, and that is the common cause of the faults I want to remove.

The clearest case is in DragMouse, when the mouse goes from one target to another. The code calls DragOver with dsDragLeave on gDrag.target, then stores the new target, then calls DragOver with dsDragEnter on it. It never asks whether the run still exists between these steps.

Take two panels A and B, where A's OnDragOver calls CancelDrag on dsDragLeave. When the mouse moves from A to B today, gDrag.target is still A during that call, so FinishDrag finds A as the target and sends it a second dsDragLeave. FinishDrag then raises OnEndDrag with a null target. Control returns to DragMouse, which writes B into the cleared gDrag and sends B a dsDragEnter for a drag that has ended. No dsDragLeave follows for B, so any highlight it shows can stay.

The same sequence can also touch freed memory. The local variable dragged is computed before the calls, and it is the program's own object when OnStartDrag supplied one. A program that frees that object in OnEndDrag, which is a natural place to do it, then has the dead pointer passed to B. With the new lines A gets one dsDragLeave, the source gets its OnEndDrag, and B hears nothing.

FinishDrag has a related problem. After DragDrop it calls ScreenToClient and DoEndDrag on source and passes target along, although the drop handler may have freed either one. Dropping an item on a control that then deletes the item's control is not an exotic design, so this needs an answer and not just a warning in a comment.

For the controls I use TControlRef from the private header, which gives null once its control is gone and does not mistake a later control at the same address for it. That header already says that message code holds such a handle across handlers, so the drag code only follows the existing rule. Changing the pointers in DragRun itself to handles would be broader, but that struct belongs to a shared header and other code reads it, so I keep the handles local to the functions that make the calls.

A live source is not enough to prove that the run is the same one. A handler can cancel the drag and begin a new one, even from the same control, and gDrag.source then looks right while everything else belongs to the new run. I therefore count the runs in BeginDrag, and a small RunWatch object remembers the source and the number. It reports the run as going only when the source is alive, gDrag still names it and the number has not changed. Comparing the source alone would be simpler, but it would miss exactly this replacement.

The choice of target moves out of DragMouse into TrackTarget. It finds the control under the point, leaves the old target if that differs, and stops if the run has ended. LeaveTarget clears gDrag.target before it makes the call, so a cancel from inside the leave handler finds no target left to notify again. The new target is held by a handle too: if the leave handler frees it, the drag simply has no target until a later move finds one.

After the enter or move call there are two more checks. If the run has ended, TrackTarget returns false, and DragMouse touches neither gDrag nor the source control, which may no longer exist. If only the target is gone, gDrag.target becomes null and the acceptance becomes false, so a following release cannot drop on a dead control. The starting value of Accept stays as it is: true for a target with an OnDragOver handler on enter and move, and false for leave.

When the target does not survive its own OnDragDrop, the source still has to learn that the drag is over. I pass null and the point in the source's coordinates, because a dead pointer is no use to anyone. Suppose the release is at screen 320, 240 and the source's client origin is at 300, 200. Today OnEndDrag gets the dangling target with the point in the target's coordinates, and with the new lines it gets null, 20 and 40. The cost is that null no longer means only that nothing was dropped, and the comment there has to say so. If the source itself is gone, no OnEndDrag is raised, since there is nobody left to receive it.

BeginDrag has the weakness in a milder form. It checks only that gDrag.source is not null after OnStartDrag or OnStartDock. If the handler cancels and begins the drag of another control, that check passes, and the outer call overwrites the new run's object and sets its Control to the wrong control. With the watch, the outer call returns and leaves the new run alone. The memo calls BeginDrag(false, 2) and then asks Dragging(), which still answers correctly for a drag that was cancelled or replaced in between.

Having one check after the handler also lets the two ways of making a default object become one. A dock run still gets a TDragDockObject and a data run a plain TDragObject, both marked as owned. The old branch that deleted an owned object after a cancel has no work left, because no object is made before the check. An object that came from the handler stays with the program, as before.

The cursor fault has the same root in the order of the state changes. FinishDrag clears gDrag first and only then calls SetDragCursor, which looks up its window through gDrag.source. That is null by then, so the function returns at once and the window keeps the drag or crNoDrop cursor. I pass the source in explicitly. I restore the cursor only for a started data drag, because DragMouse sets the cursor on that path alone. For a windowless source this sets its cursor on the host window, as the existing call evidently intended; whether the host's own cursor comes back at the next mouse move still has to be checked.

Tests should pin the A and B case by recording the calls: one leave on A, one OnEndDrag with null, and none on B. Others should free the target in its OnDragDrop, free the source there, free the new target in the old one's leave handler, and replace the run from OnStartDrag. A plain drag between two accepting controls should still give leave, enter, drop and OnEndDrag in that order, with the source's cursor back on its window afterwards. A release below the threshold should still raise no drag events.

@@ -10,6 +10,26 @@
 // ---------------------------------------------------------------- dragging
 
 namespace {
+
+// Counts the runs, so that a drag begun inside a handler is told from the one the handler was
+// called for.
+unsigned gRunNumber = 0;
+
+// Remembers the run under way while handlers are called. A handler may end the run, free its
+// source or begin another drag, and gDrag must then be left alone by the code that called it.
+class RunWatch {
+public:
+    RunWatch() : source_(gDrag.source), number_(gRunNumber) {}
+    bool Running() const
+    {
+        TControl* source = source_.get();
+        return source && gDrag.source == source && gRunNumber == number_;
+    }
+
+private:
+    TControlRef<TControl> source_;
+    unsigned number_;
+};
 
 // Runs one drag at a time, with its whole state in gDrag. BeginDrag fills that state and takes the
 // mouse capture; DragMouse then turns mouse messages into enter, move and leave calls on the
@@ -37,14 +57,65 @@
     return hit;
 }
 
-void SetDragCursor(TCursor c)
-{
-    TWinControl* host = gDrag.source ? gDrag.source->HostWindow() : nullptr;
+void SetDragCursor(TControl* source, TCursor c)
+{
+    TWinControl* host = source->HostWindow();
     if (!host || !host->impl()->widget) return;
     // With crDefault the widget gives up its own cursor, and Qt shows the parent's or the standard
     // one.
     if (c == crDefault) host->impl()->widget->unsetCursor();
     else host->impl()->widget->setCursor(CursorFor(c));
+}
+
+// Handlers get the source control itself when the drag object was made here, and the program's own
+// object when OnStartDrag supplied one.
+TObject* DraggedOf(const DragRun& run)
+{
+    if (run.ownObject || !run.object) return run.source;
+    return run.object;
+}
+
+// Calls DragOver for a screen point and returns the answer. Without an OnDragOver handler the
+// answer starts as false, so a control must take part to accept. Dock sites start from true
+// instead.
+bool AskTarget(TControl* target, TObject* dragged, TPoint screen, TDragState state)
+{
+    const TPoint p = target->ScreenToClient(screen);
+    bool accept = state != dsDragLeave && bool(target->OnDragOver);
+    target->DragOver(dragged, p.X, p.Y, state, accept);
+    return accept;
+}
+
+// The run forgets its target before the call, so a handler that cancels the drag here is not sent
+// dsDragLeave a second time, and no acceptance is carried over to the next target.
+void LeaveTarget(TPoint screen)
+{
+    TControl* left = gDrag.target;
+    gDrag.target = nullptr;
+    gDrag.accepted = false;
+    if (left) AskTarget(left, DraggedOf(gDrag), screen, dsDragLeave);
+}
+
+// Finds the target at a screen point and sends the leave, enter or move calls. False when a
+// handler ended the run: gDrag is then not this run's, and the source may be gone.
+bool TrackTarget(TPoint screen)
+{
+    const RunWatch watch;
+    const TControlRef<TControl> target = ControlAtScreen(screen);
+    const bool entering = target.get() != gDrag.target;
+    if (entering) {
+        LeaveTarget(screen);
+        if (!watch.Running()) return false;
+    }
+    // Also when the leave handler freed the new target; a later move finds what is there then.
+    if (!target.get()) return true;
+    gDrag.target = target.get();
+    const bool accept =
+        AskTarget(target.get(), DraggedOf(gDrag), screen, entering ? dsDragEnter : dsDragMove);
+    if (!watch.Running()) return false;
+    if (!target.get()) gDrag.target = nullptr;  // freed by its own handler
+    gDrag.accepted = accept && gDrag.target;
+    return true;
 }
 
 void FinishDrag(bool drop, TPoint screen)
@@ -58,7 +129,8 @@
     if (!source) return;
     if (run.images) run.images->EndDrag();
     if (source->MouseCapture()) source->SetMouseCapture(false);
-    SetDragCursor(source->Cursor());
+    // Only a started data drag has changed the cursor.
+    if (run.started && !run.dock) SetDragCursor(source, source->Cursor());
     if (run.dock) {
         // The cast holds because BeginDrag gives a dock run a TDragDockObject, from the handler or
         // made by itself.
@@ -68,28 +140,24 @@
         if (run.ownObject) delete run.object;
         return;
     }
-    // Handlers get the source control itself when the drag object was made here, and the program's
-    // own object when OnStartDrag supplied one. DragMouse uses the same rule.
-    TObject* dragged = run.ownObject || !run.object ? static_cast<TObject*>(source) : run.object;
-    TControl* target = run.started ? run.target : nullptr;
-    TPoint local{};
-    if (target) {
-        local = target->ScreenToClient(screen);
+    if (run.started) {
+        // The handlers may free either control, so both are asked for again after each call.
+        const TControlRef<TControl> sourceRef = source;
+        const TControlRef<TControl> target = run.target;
+        const TPoint local = target.get() ? target->ScreenToClient(screen) : TPoint{};
+        const bool dropped = drop && run.accepted && target.get();
         // A target that entered but gets no drop is sent dsDragLeave, so it can take back any
         // feedback it shows.
-        if (!drop || !run.accepted) {
-            bool accept = false;
-            target->DragOver(dragged, local.X, local.Y, dsDragLeave, accept);
+        if (dropped) target->DragDrop(DraggedOf(run), local.X, local.Y);
+        else if (target.get()) AskTarget(target.get(), DraggedOf(run), screen, dsDragLeave);
+        // OnEndDrag follows OnDragDrop. A null target tells the source that nothing was dropped,
+        // or that the target did not outlive the drop; the point is then in the source's own
+        // coordinates.
+        if (sourceRef.get()) {
+            TPoint sp = source->ScreenToClient(screen);
+            if (dropped && target.get()) source->DoEndDrag(target.get(), local.X, local.Y);
+            else source->DoEndDrag(nullptr, sp.X, sp.Y);
         }
-    }
-    const bool dropped = drop && target && run.accepted;
-    if (dropped) target->DragDrop(dragged, local.X, local.Y);
-    if (run.started) {
-        TPoint sp = source->ScreenToClient(screen);
-        // OnEndDrag follows OnDragDrop. A null target tells the source that nothing was dropped,
-        // and the point is then in its own coordinates.
-        if (dropped) source->DoEndDrag(target, local.X, local.Y);
-        else source->DoEndDrag(nullptr, sp.X, sp.Y);
     }
     // Only an object made by BeginDrag is deleted; one from a handler stays with the program.
     if (run.ownObject) delete run.object;
@@ -100,7 +168,7 @@
 bool DragMouse(TControl* c, TMessage& m)
 {
     // Returns true when the drag has used up the message and false when the control should treat
-    // it as usual.
+    // it as usual. After true the control may be gone, since the drag's handlers may free it.
     const TPoint screen = c->ClientToScreen(m.Pos());
     if (!gDrag.started) {
         // Moving past the threshold on either axis is enough: with a start of 100 and a threshold
@@ -116,7 +184,6 @@
             return false;  // an ordinary move or release until the drag starts
         }
     }
-    TObject* dragged = gDrag.ownObject || !gDrag.object ? static_cast<TObject*>(c) : gDrag.object;
     // Kept current because EndDrag uses it as the drop point.
     if (gDrag.object) gDrag.object->DragPos = screen;
     if (gDrag.dock) {
@@ -131,32 +198,8 @@
             if (gDrag.images->Dragging()) gDrag.images->DragMove(screen.X, screen.Y);
             else gDrag.images->BeginDrag(screen.X, screen.Y);
         }
-        TControl* target = ControlAtScreen(screen);
-        if (target != gDrag.target) {
-            if (gDrag.target) {
-                TPoint p = gDrag.target->ScreenToClient(screen);
-                bool accept = false;
-                gDrag.target->DragOver(dragged, p.X, p.Y, dsDragLeave, accept);
-            }
-            gDrag.target = target;
-            // Cleared first, so that no acceptance is carried over from the old target when there
-            // is no new one.
-            gDrag.accepted = false;
-            if (target) {
-                TPoint p = target->ScreenToClient(screen);
-                // Without an OnDragOver handler the answer starts as false, so a control must take
-                // part to accept. Dock sites start from true instead.
-                bool accept = bool(target->OnDragOver);
-                target->DragOver(dragged, p.X, p.Y, dsDragEnter, accept);
-                gDrag.accepted = accept;
-            }
-        } else if (target) {
-            TPoint p = target->ScreenToClient(screen);
-            bool accept = bool(target->OnDragOver);
-            target->DragOver(dragged, p.X, p.Y, dsDragMove, accept);
-            gDrag.accepted = accept;
-        }
-        SetDragCursor(gDrag.accepted ? c->DragCursor : crNoDrop);
+        // When a handler has ended the run, FinishDrag has already dealt with the cursor.
+        if (TrackTarget(screen)) SetDragCursor(c, gDrag.accepted ? c->DragCursor : crNoDrop);
         return true;
     }
     if (m.Msg == WM_LBUTTONUP) {
@@ -171,7 +214,9 @@
     // A second drag cannot begin while one runs; the call is ignored.
     if (gDrag.source) return;
     gDrag = DragRun();
+    ++gRunNumber;
     gDrag.source = this;
+    const RunWatch watch;
     // A negative threshold stands for 5 pixels. With 0, the first move of a single pixel starts
     // the drag.
     gDrag.threshold = Threshold < 0 ? 5 : Threshold;
@@ -185,26 +230,17 @@
         TDragDockObject* dock = nullptr;
         DoStartDock(dock);
         obj = dock;
-        // The handler may have cancelled the drag, which clears gDrag; then no object is made.
-        if (gDrag.source && !obj) {
-            obj = new TDragDockObject;
-            gDrag.ownObject = true;
-        }
     } else {
         DoStartDrag(obj);
     }
-    if (!gDrag.source) {  // cancelled meanwhile
-        if (gDrag.ownObject) delete obj;
-        return;
-    }
-    if (obj) {
-        gDrag.object = obj;
-    } else {
-        // There is an object in every run, so the position always has a place. Marking it as owned
-        // makes the handlers receive the control instead.
-        gDrag.object = new TDragObject;
-        gDrag.ownObject = true;
-    }
+    // The handler may have cancelled the drag, freed this control or begun another drag. Nothing
+    // has been made yet, and an object from the handler stays with the program.
+    if (!watch.Running()) return;
+    // There is an object in every run, so the position always has a place. Marking it as owned
+    // makes the handlers receive the control instead.
+    gDrag.ownObject = !obj;
+    if (!obj) obj = gDrag.dock ? new TDragDockObject : new TDragObject;
+    gDrag.object = obj;
     gDrag.object->Control = this;
     gDrag.object->DragPos = gDrag.start;
     if (gDrag.dock) {
